The test for a write that times out on a stalled line checks just the byte count. It would still pass if the port ignored the configured time-outs and used its defaults, or gave up at once. It should also fail when the waited write ends clearly too early or only at the default limit.

The test sets its own write time-outs, stalls the line and expects the waited `WriteStr("F5", true)` to answer 0. Its comment gives the limit as 1 * 2 + 20 = 22 ms, but no check looks at time. A stalled line takes no bytes, so the answer is 0 whichever limit ends the write. The default `TComTimeouts` has a multiplier of 100 and a constant of 1000, which makes 1200 ms for two bytes and also ends in 0. If `SetTimeouts` stopped reaching the device, this test would only run slower, and a write that gave up immediately would pass as well.

The count cannot separate these cases, so the elapsed time has to. I take `steady_clock` just before the write and again just after it, and compare whole milliseconds as a plain number, so that a failure prints something readable. The upper bound is computed from a default `TComTimeouts` rather than written as 1200, because the point is to tell the configured limit from the default one, and the bound then follows the defaults if they change. A tight bound near 22 ms would be stricter, but a loaded machine can easily delay the waiting thread by more than that.

For the lower bound I use `WrTotalTOConstant`, which is 20 ms, and not the full 22 ms. This leaves a small margin for rounding in the device's timer, whose implementation I would still have to check. The consequence is that the test does not pin down the multiplier's 2 ms share. The clock starts before the call, so the measurement cannot come out shorter than the write itself.

A write that ends after about 22 ms with 0 passes both before and after. One that ends after 1200 ms with 0 passes today and fails the upper bound, since 1200 is not below 1200. One that answers 0 after 0 ms also passes today and fails the lower bound. The check on the "x" that found the line stopped stays as it is. The measurement needs `<chrono>`, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -387,9 +388,20 @@
   // hold.
   port_.SetTimeouts(timeouts);
   OpenStalled();
-  // The limit is multiplier times length plus constant: 1 * 2 + 20 = 22 ms. Running out of time is
-  // no failure here; the write answers the bytes sent so far, which are none.
+  const TComTimeouts defaults{};
+  const auto start = std::chrono::steady_clock::now();
+  // Running out of time is no failure here; the write answers the bytes sent so far, which are
+  // none.
   EXPECT_EQ(port_.WriteStr("F5", true), 0);
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  // The count is 0 whichever limit ends the write, so the time taken has to tell them apart. The
+  // limit is multiplier times length plus constant: 1 * 2 + 20 = 22 ms here, and
+  // 100 * 2 + 1000 = 1200 ms with the defaults. The lower bound is the constant alone, which
+  // leaves a margin for the rounding of timers.
+  EXPECT_GE(elapsedMs, timeouts.WrTotalTOConstant);
+  EXPECT_LT(elapsedMs, defaults.WrTotalTOMultiplier * 2 + defaults.WrTotalTOConstant);
   EXPECT_EQ(port_.WaitForLastIO(), 0);  // the "x" that found the line stopped
 }
 
